The bloom and gloom filters refuse the effect layer's offer to read a picture where it lies and write the result straight into the output. Each glow over a plain raster therefore first costs a layer holding the input with its margins, and then a full copy of that layer for the blur. For premultiplied ARGB32 pictures, the glow should accept the offer and need just one picture with margins. The pixels must be those the layer route gives, every pixel over the input must be written, and the output around it must be left alone.

The kernel's `apply()` works on a layer that the effect layer has prepared. It deep-copies the layer, blurs the copy, and then rewrites the layer's pixels from their own value and the blurred one at the same position. The copy is necessary there, because the blend still needs the unblurred pixels after the blur has run. The cost is that two pictures of the same size exist at once: the layer itself and `blurred`.

The kernel interface offers a shorter way, `applyFrom()`, for kernels whose output is transparent wherever their input is. Its default answer is false, which sends the caller back to a layer. Glow qualifies, since it keeps each pixel's alpha and never paints outside the input, yet `GlowKernel` does not override the function. The unblurred pixels that `apply()` preserves by copying are already in the input picture, so the layer adds nothing for a plain raster.

Take an input of 200 by 100 pixels and suppose the margin is 30. The layer is then 260 by 160, or 41,600 pixels, and `layer.copy()` makes a second picture of that size. With the direct route there is one such picture, the one that gets blurred. The blend visits the same 20,000 input pixels either way. The blur also runs over the same area, so what I save is one picture's memory and the work of filling it, not the blur itself.

The margins cannot go as well. It is tempting to blur a bare copy of the input, because only the pixels over the input are read afterwards. But the blur is three box passes in each direction, and colour that an early pass carries past the border can be carried back by a later one. If the picture ended at the border, that share would be lost and the edges would differ from the layer route. So I put the input inside `margin()` transparent pixels on each side and describe that picture to the blur with a matching `KernelRegion`.

The blend arithmetic should exist only once. A second loop inside `applyFrom()` would be easy to write, but two copies of the rounding and clamping could drift apart, and the whole point is that both routes give the same pixels. I therefore move the loop into a private `blendInto()`, which takes a source, the blurred picture and a target, each with its own position. `apply()` passes the layer as both source and target, and the new route passes the input and `out`.

The skipped pixels need care. Today a pixel with `a == 0` or `beta == 0` takes the `continue`, which is right when the row being read is also the row being written. With a separate target, the same `continue` would leave whatever `out` held before. If the input is transparent at some position and `out` holds opaque red there, the red would show through. The interface wants every pixel over the input written and none blended with the old content, so the skip now stores `p` in the target first. In `apply()` this writes a pixel back over itself and changes nothing.

For ordinary pixels the result is the same as before. With alpha 255, a channel value of 100, a blurred mean of 0.5 and an intensity of 0.5, the screen blend gives 100 + 0.25 × 155 = 138.75, which rounds to 139. The multiply blend gives 100 × 0.75 = 75. Under the present lines these values go back into the layer; under the new ones they go either there or into `out`, from the same expressions on the same floats.

Writing into `out` has a constraint of its own. It may be the picture under an active painter, and the interface asks that it be written without detaching. `scanLine()` can detach, so `blendInto()` gets its target row through `constScanLine()` and casts the constness away. That is only safe when the picture does not share its pixels. For `out` the caller promises this. For the layer nobody does, and the present `scanLine()` call quietly takes care of it, so `apply()` now calls `layer.detach()` before the blend.

The order of calls in `apply()` still matters. A kernel may replace the image it is given, so rows of `blurred` must be fetched after the blur. Both routes keep to this, because `blendInto()` fetches its rows itself and runs after `blur_.apply()`. The detach also comes before any layer row is fetched, and since source and target are then the same `QImage` object, both pointers lead to the same buffer.

Refusal has to happen before `out` is touched. The loop reads pixels as `QRgb`, so I accept the offer only when both pictures are `Format_ARGB32_Premultiplied`; a null picture has no valid format and fails the same check. The picture with margins can be very large for a big radius, and a `QImage` that cannot be allocated is null. In that case I also return false, and the caller falls back to its layer. I do not test whether the input fits in `out` at `at`, as the interface makes that the caller's duty.

I considered leaving the interface alone and only making `apply()` cheaper, for instance by saving just the input rows and blurring the layer in place. That would trim the copy by its margins, but the caller would still have to build a layer for a raster that is already in memory. The direct route removes the larger cost, and `apply()` has to stay in any case for inputs that really are rendered.

A test should run both filters through `apply()` on a layer with transparent margins and through `applyFrom()` on the bare input, and compare the pixels over the input exactly. The input should have bright pixels at its border, partly transparent ones and fully transparent ones. `out` should be larger than the input and filled with an opaque colour beforehand, so that the test shows both that transparent input pixels overwrite it and that the surroundings keep it. An `out` of another format should give false and remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Blends a picture with an alpha-corrected blur of itself, either screened or multiplied. Both
  * registered names lead to glow, which limits the arguments and wraps the input in a GlowKernel.
- * The kernel blurs a private copy, then rewrites each visible pixel from its own value and the
- * blurred one at the same place.
+ * The kernel blurs a private copy, then makes each visible pixel from its own value and the
+ * blurred one at the same place. It works either in a layer it is handed, or from the input where
+ * it lies straight into the output.
  */
 #include "platform/image/GlowFilters.h"
 
@@ -24,6 +25,12 @@
 constexpr double kMaxRadius = 2000;
 
 enum class GlowBlend { Screen, Multiply };
+
+// The pixels of a 32-bit picture from (x, y) to the end of that row.
+const QRgb* pixelsFrom(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
 
 class GlowKernel final : public ImageKernel {
 public:
@@ -47,17 +54,57 @@
         // fetched only after the blur, since a kernel may replace the image it is given.
         QImage blurred = layer.copy();
         blur_.apply(blurred, region);
+        // blendInto writes in place, so a layer that shares its pixels gets its own first.
+        layer.detach();
+        blendInto(layer, in, blurred, in.topLeft(), layer, in.topLeft());
+    }
+
+    // The input itself serves as the unblurred picture, so only the blurred one is made here.
+    bool applyFrom(const QImage& input, QImage& out, QPoint at) const override
+    {
+        constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+        if (input.format() != kFormat || out.format() != kFormat) {
+            return false;
+        }
+        // The blur's later passes bring back colour that the earlier ones carried over the border,
+        // so it needs its margins although only the pixels over the input are read afterwards.
+        const int m = margin();
+        QImage blurred(input.width() + 2 * m, input.height() + 2 * m, kFormat);
+        if (blurred.isNull()) {
+            return false;
+        }
+        blurred.fill(Qt::transparent);
+        for (int y = 0; y < input.height(); ++y) {
+            std::copy_n(pixelsFrom(input, 0, y), input.width(),
+                reinterpret_cast<QRgb*>(blurred.scanLine(m + y)) + m);
+        }
+        const KernelRegion region {QRect(QPoint(-m, -m), blurred.size()),
+            QRect(QPoint(m, m), input.size())};
+        blur_.apply(blurred, region);
+        blendInto(input, input.rect(), blurred, QPoint(m, m), out, at);
+        return true;
+    }
+
+private:
+    // Blends the pixels of `from` in `area` with the blurred ones, which start at `blurredAt`, and
+    // writes every one of them to `to`, starting at `toAt`. `to` may be `from` itself. It is
+    // written without detaching, so it must not share its pixels with another picture.
+    void blendInto(const QImage& from, const QRect& area, const QImage& blurred, QPoint blurredAt,
+        QImage& to, QPoint toAt) const
+    {
         const float i = float(intensity_);
-        for (int y = in.top(); y <= in.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-            const auto* around = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
-            for (int x = in.left(); x <= in.right(); ++x) {
-                const QRgb p = row[x];
+        for (int y = 0; y < area.height(); ++y) {
+            const QRgb* source = pixelsFrom(from, area.left(), area.top() + y);
+            const QRgb* around = pixelsFrom(blurred, blurredAt.x(), blurredAt.y() + y);
+            auto* target = const_cast<QRgb*>(pixelsFrom(to, toAt.x(), toAt.y() + y));
+            for (int x = 0; x < area.width(); ++x) {
+                const QRgb p = source[x];
                 const int a = qAlpha(p);
                 const int beta = qAlpha(around[x]);
                 // A zero beta would divide by zero below, and a transparent pixel has no colour to
                 // blend.
                 if (a == 0 || beta == 0) {
+                    target[x] = p;
                     continue;
                 }
                 const float toStraight = 1.0f / float(beta);
@@ -70,13 +117,12 @@
                                                                   : float(c) + i * mean * float(a - c);
                     return std::clamp(int(std::lround(v)), 0, a);
                 };
-                row[x] = qRgba(channel(qRed(p), qRed(around[x])), channel(qGreen(p), qGreen(around[x])),
+                target[x] = qRgba(channel(qRed(p), qRed(around[x])), channel(qGreen(p), qGreen(around[x])),
                     channel(qBlue(p), qBlue(around[x])), a);
             }
         }
     }
 
-private:
     GaussianBlurKernel blur_;
     double intensity_;
     GlowBlend blend_;
